The defaults test for the data service records passes for some records that do not start zeroed. It reads one element of some fixed arrays, compares an order's key by an equality that ignores part of it, and checks the quote server's port on an object the language zeroes anyway. These checks should fail when such a starting value is missing, because callers rely on zeroed records.

The weakest check is `EXPECT_EQ(QuoteServerInfo().port, 0)`. The empty parentheses value-initialise the temporary. For a class without a user-provided default constructor, that means its storage is zeroed before any member initialiser runs. `port` would therefore read 0 even if `QuoteServerInfo` declared it without a starting value, so the check cannot notice the loss it is meant to catch. A const object declared without an initialiser behaves differently: it is default-initialised, and the language rejects it if a scalar member has no starting value. If `port` lost its initialiser, the present line would still pass, while `const QuoteServerInfo server;` would stop compiling.

The array checks have a different gap. `item.name[63]` and `snapshot.data.bidVolume[9]` each look at one element only. A `CodeTableItem` whose `name` begins with 'x' but ends in NUL passes today, and so does a snapshot whose `bidVolume[0]` is 3. The `market` and `code` texts of the item are not examined here, and neither are the snapshot's prices or its ask side. Only `event.message` is scanned in full. I want the same full scan for the other arrays, so I turn that expression into a local generic lambda, `isCleared`, that takes any array and compares each element with 0. It serves the char, integer and double arrays alike. Copying the `std::all_of` call for each array would also work, but the long repeated lines would hide which array is meant. A lambda inside the test is enough, since the scan is needed only there.

The order's key is compared with `CommodityKey()`. Equality of keys ignores `extra` and compares the texts only up to their NUL. A key that started with `extra` at 5, or with stray bytes after the first NUL of `code`, would still equal the empty key and pass. I keep that comparison, because it still covers the type and the visible text. Beside it I check `exchange` and `code` in full and compare `extra` with 0 directly, so the value 5 now fails. Changing the equality operator is not an option, since ignoring `extra` is its documented behaviour.

The new expectations hold for the records as they are: the arrays and `extra` all have zeroing member initialisers, and `port` starts at 0. `QuoteServerInfo` can be declared const without an initialiser because its other members are strings, which have their own default constructors. For the price arrays, comparing a double with 0 is exact and safe, because the starting value is exactly zero and nothing is computed.

The comment about reading the last element becomes false once all ten levels are scanned, so it has to change with the check. I also want a comment at the named `server` object. Without one, someone could shorten it back to a temporary and silently lose the check. No record type changes, so callers notice nothing.

@@ -33,12 +33,20 @@
 
     const ConnectResponseInfo event;
     EXPECT_EQ(event.status, 0);
-    // Every byte is examined, not just the first, so the whole buffer must start cleared.
-    EXPECT_TRUE(std::all_of(std::begin(event.message), std::end(event.message), [](char c) { return c == '\0'; }));
+    // Every element is examined, not just the first or the last, so the whole array must start cleared.
+    const auto isCleared = [](const auto& values) {
+        return std::all_of(std::begin(values), std::end(values), [](auto value) { return value == 0; });
+    };
+    EXPECT_TRUE(isCleared(event.message));
     const CodeTableItem item;
-    EXPECT_EQ(item.name[63], '\0');
+    EXPECT_TRUE(isCleared(item.market));
+    EXPECT_TRUE(isCleared(item.code));
+    EXPECT_TRUE(isCleared(item.name));
     EXPECT_FALSE(item.isReg);
-    EXPECT_EQ(QuoteServerInfo().port, 0);
+    // A named object, not QuoteServerInfo(): the parentheses would zero the port even if the type
+    // gave it no starting value.
+    const QuoteServerInfo server;
+    EXPECT_EQ(server.port, 0);
 
     const LoginRequest login;
     EXPECT_TRUE(login.request_id.empty() && login.account.empty() && login.password.empty() && login.verification_code.empty() &&
@@ -49,12 +57,19 @@
     const SendOrderRequest order;
     EXPECT_EQ(order.price, 0);
     EXPECT_EQ(order.key, CommodityKey());
+    // Key equality ignores extra and whatever follows the NUL of a text, so these are checked apart.
+    EXPECT_TRUE(isCleared(order.key.exchange));
+    EXPECT_TRUE(isCleared(order.key.code));
+    EXPECT_EQ(order.key.extra, 0);
 
     const CandleData candle;
     EXPECT_EQ(candle.values.stock.after_hours_total_turnover, 0);
     const QXSnapShot snapshot;
-    // The last element of the array is read, which would miss its zero if only the first were set.
-    EXPECT_EQ(snapshot.data.bidVolume[9], 0);
+    // A level that was not delivered must read 0, so all ten are examined on both sides.
+    EXPECT_TRUE(isCleared(snapshot.data.bidPrice));
+    EXPECT_TRUE(isCleared(snapshot.data.bidVolume));
+    EXPECT_TRUE(isCleared(snapshot.data.askPrice));
+    EXPECT_TRUE(isCleared(snapshot.data.askVolume));
     EXPECT_EQ(snapshot.data.kind, 0);
 }
 
